The runner can be asked to save a state at one VBlank and load it at another. A run can end before either happens: the frame budget runs out, the guest returns first, no thread other than the boot thread turns up, or the request is refused. At the end nothing says so, and whoever started the run looks for a state that was never taken. When a run ends, standard error should name each requested save or load that was not carried out, with its VBlank and the reason. The JSON summary and the exit status stay as they are.

The callback `on_vblank` compares `s_vblanks` with `s_opts.save_at` and `s_opts.load_at`, and on a match it calls `savestate_request_save(0)` or `savestate_request_load(0)`. These calls only queue the work, because `savestate_poll` carries it out later at an interrupt check. The callback drops both return values, and `report` says nothing about either request. A request that is never made, is refused, or is still in the queue at the end therefore leaves no trace in the runner's final report.

The most surprising case follows from the order inside `on_vblank`. With `frames` at 100 and `save_at` at 100, the hundredth VBlank queues the save. The next budget check then sees `s_vblanks >= s_opts.frames` and calls `finish_in_guest(GUESTRUN_END_FRAMES)`, so no later interrupt check takes the save out of the queue. Under the present lines such a run ends as if all had gone well. With the change, standard error also gets "guestrun: the save for VBlank 100 was not carried out by the end at VBlank 100: it was still queued".

A second example is `save_at` at 500 with a guest that returns after 300 VBlanks. The comparison with 500 never holds, so no request is made, and today the run is silent about it. The new line names VBlank 500 and the end at VBlank 300, and says that the count never came to that VBlank. I choose this wording over "the run was too short" because a completed load sets `s_vblanks` to `s_resume_frame + 1`, and `s_resume_frame` defaults to `save_at`. The count can therefore jump past the wanted VBlank in a long run as well.

I follow each request with a small record that holds its name, its VBlank and how far it has come: due, queued, refused or carried out. The VBlank needs a copy of its own, because `on_vblank` sets `s_opts.load_at` to 0 once the load is requested, so the options can no longer say at the end that a load was wanted. `guestrun_main` fills both copies just before it registers `on_exit`, so a fatal stop in the guest finds them set too. A copy of 0 means that nothing was asked for, which matches the meaning 0 already has in the options.

To learn that a queued request is done, I use `savestate_pending`, which is 1 while a save or a load is queued. When it is 0, any request that I have marked as queued has left the queue, and I mark it as carried out. This has to happen at every VBlank and not only at the end. Otherwise a save that finished long ago would look unfinished when a later load is still waiting as the run ends. I ask before `sdl_vblank_present`, so that anything the host frame might queue itself does not blur the answer, and `report` asks once more for requests finished since the last VBlank.

One query answers for both requests, so a save and a load that wait in the queue together are settled together. `savestate_poll` carries out a queued save and then a queued load at the same check, so I accept that. I considered reading the text from `savestate_status_json` instead, but parsing JSON inside the runner is a lot of machinery for a yes or no. The `savestate_take_save_failed` family clears what it reports and may have other readers. Carried out here means that the request has left the queue; whether the file was written well is for the save-state code to tell.

The save in a thread needs its own reason. From the VBlank `save_at` on, `s_thread_save_armed` is true until `poll_in_thread` gets a save queued while a thread other than the boot thread is current. If the flag is still set at the end, the record is still at its first step, although the VBlank was counted. I therefore pass the flag to the report, which then says that the save was not queued in a thread other than the boot thread. That sentence holds whether no such thread was seen or every attempt in one was refused. When the attempt succeeds, `poll_in_thread` moves the record on to queued.

I keep the exit status as it is. The result of `report` tells whether the output files could be written, and a script may rightly run a guest that returns before a late save. Turning that into a failure would change the outcome of runs that pass today. The new lines go to standard error, where the runner's other messages go, so the JSON on standard output is unaffected. Because they are printed inside `report`, they cover a spent budget, a returned guest, the lobby and a fatal stop alike.

Tests should pin the two examples above: equal `frames` and `save_at` give the line about the queue, and a `save_at` beyond the end gives the line about the count. A run in thread mode whose guest stays in the boot thread should give the thread reason. A run whose save and load both complete well before the end should print none of these lines, and neither should a run that asks for no state at all. In each case the exit status should be the same as before.

@@ -34,6 +34,41 @@
 static bool s_thread_save_armed = false;   // from the VBlank save_at on
 static bool s_thread_save_queued = false;  // requested, not yet carried out
 
+// The save and the load the options ask for, followed so that the report can
+// name one the run ended without.
+enum RequestStep : int { REQUEST_DUE = 0, REQUEST_QUEUED, REQUEST_REFUSED, REQUEST_CARRIED_OUT };
+
+struct StateRequest {
+    const char* what;
+    uint64_t at;  // the VBlank it is due at; 0: not asked for
+    RequestStep step;
+};
+
+static StateRequest s_save = {"save", 0, REQUEST_DUE};
+static StateRequest s_load = {"load", 0, REQUEST_DUE};
+
+// With nothing pending, whatever was queued has been carried out.
+static void settle_requests() {
+    if (savestate_pending()) return;
+    if (s_save.step == REQUEST_QUEUED) s_save.step = REQUEST_CARRIED_OUT;
+    if (s_load.step == REQUEST_QUEUED) s_load.step = REQUEST_CARRIED_OUT;
+}
+
+// Names a request that was not carried out, and why.
+static void report_missed_request(const StateRequest& request, bool waits_for_thread) {
+    if (!request.at || request.step == REQUEST_CARRIED_OUT) return;
+    const char* why = "the count never came to that VBlank";
+    if (waits_for_thread)
+        why = "it was not queued in a thread other than the boot thread";
+    else if (request.step == REQUEST_QUEUED)
+        why = "it was still queued";
+    else if (request.step == REQUEST_REFUSED)
+        why = "the request was refused";
+    std::fprintf(stderr, "guestrun: the %s for VBlank %llu was not carried out by the end at VBlank %llu: %s\n",
+                 request.what, static_cast<unsigned long long>(request.at),
+                 static_cast<unsigned long long>(s_vblanks), why);
+}
+
 // The BIOS thread the guest runs in: 0 when the kernel has no thread table
 // yet, else the current TCB's index in the table (0 = the boot thread).
 static int current_thread(CPUState* ctx, uint32_t* tcb) {
@@ -49,6 +84,7 @@
     uint32_t tcb = 0;
     if (s_thread_save_armed && current_thread(ctx, &tcb) > 0 && savestate_request_save(0)) {
         s_thread_save_armed = false;
+        s_save.step = REQUEST_QUEUED;
         s_thread_save_queued = true;
         std::fprintf(stderr, "guestrun: save requested in thread TCB 0x%08X at VBlank %llu\n", tcb,
                      static_cast<unsigned long long>(s_vblanks));
@@ -71,9 +107,13 @@
     return false;
 }
 
-// Dumps and the summary; false when one of them could not be written.
+// The state requests the run ended without, then the dumps and the summary;
+// false when a dump or the summary could not be written.
 static bool report(GuestRunEnd end) {
     s_state = RUN_DONE;
+    settle_requests();
+    report_missed_request(s_save, s_thread_save_armed);
+    report_missed_request(s_load, false);
     bool ok = write_file(s_opts.dump_ram_path, memory_get_ram_ptr(), PSX_RAM_SIZE, "RAM dump");
     ok = write_file(s_opts.dump_vram_path, gpu_get_vram(), gpu_get_vram_bytes(), "VRAM dump") && ok;
     if (!s_opts.dump_audio_path.empty() &&
@@ -99,6 +139,7 @@
 
 // The program's host frame, then the budgets.
 static void on_vblank() {
+    settle_requests();  // before the host frame, which may queue requests of its own
     sdl_vblank_present();
     ++s_vblanks;
     // The first VBlank after a load follows the one after which the state was taken.
@@ -107,10 +148,10 @@
         if (s_opts.save_in_thread)
             s_thread_save_armed = true;
         else
-            savestate_request_save(0);
+            s_save.step = savestate_request_save(0) ? REQUEST_QUEUED : REQUEST_REFUSED;
     }
     if (s_opts.load_at && s_vblanks == s_opts.load_at) {
-        savestate_request_load(0);
+        s_load.step = savestate_request_load(0) ? REQUEST_QUEUED : REQUEST_REFUSED;
         s_opts.load_at = 0;
     }
     if (s_opts.frames && s_vblanks >= s_opts.frames) finish_in_guest(GUESTRUN_END_FRAMES);
@@ -159,6 +200,9 @@
                   s_opts.disc_path.empty() ? nullptr : s_opts.disc_path.c_str(), on_vblank,
                   s_opts.state_dir.empty() ? nullptr : s_opts.state_dir.c_str());
     s_resume_frame = s_opts.resume_frame ? s_opts.resume_frame : s_opts.save_at;
+    // Kept apart from the options: load_at is cleared once the load is requested.
+    s_save.at = s_opts.save_at;
+    s_load.at = s_opts.load_at;
     if (s_opts.save_in_thread) psx_irq_set_savestate_poll(poll_in_thread);
     std::atexit(on_exit);
     if (!s_opts.overlay_cache.empty())
